ProcessArgs is meant to give the whole command line of a process, but today the text is cut at 128 KiB. Arguments past that point are lost, and the one at the cut comes back shortened as if it were complete, so a caller looking for an option can miss it or misread it. Please support command lines of up to 8 MiB. Beyond that size, return just the arguments that were read completely, and report failure if there is not even one. Owner and parent lookups should keep their present size limit.

ProcessArgs promises the whole command line of a process, one word per argument. It gets its text from readProcText, which passes kProcTextLimit to readSmallFile whatever leaf is asked for. That constant is 128 * 1024, or 131072 bytes, and its own comment admits that a command line is cut at this size. The promise therefore holds just for texts that fit in 128 KiB.

The cause is that one limit serves three different kinds of text. The status and stat texts are short, so 128 KiB is generous for them. A command line is as long as whoever started the process made it, and Linux allows a single argument of up to 128 KiB including its final NUL. One such argument after a program name is already enough to overrun the limit.

The cut is also silent. ProcessArgs tests whether the read worked and whether cmdline is empty, but not whether the end of the text is missing. The caller gets true and a list whose last word may be half an argument. The update command reads an option out of these arguments, so a lost or shortened word can probably change what it concludes about a process.

Take a process started as tool with an argument of 131071 letters a, followed by --last. Its text is 5 bytes for the name and its NUL, 131072 for the long argument and 7 for --last, which makes 131084 bytes. Under the present limit, 131072 bytes are read, so the result is tool and a word of 131067 letters, with --last gone. With the larger limit all 131084 bytes are read, and the result is three arguments at their full length.

I give readProcText a limit parameter and let each query state its own. ProcessOwnedByRoot and ParentPid pass kProcTextLimit, so they read as much as they do now. Simply raising kProcTextLimit would be shorter, but it would widen the status and stat reads for no benefit and leave the constant describing neither kind of text well. A default argument would spare two call sites, yet it would hide the very choice that went wrong here.

The command line gets kCmdlineLimit, 8 * 1024 * 1024 bytes. I do not want to remove the bound altogether, because the text belongs to another process and its length should not decide how much memory the reader takes. As far as I know, current Linux kernels hold arguments and environment together to less than 8 MiB, so ordinary processes should fit. Older kernels with a very large stack limit may allow more, so the case beyond the bound still needs a defined result.

For that case ProcessArgs has to tell a text that just fits from one that was cut. Comparing the size with the limit alone cannot do this, because a text of exactly 8388608 bytes looks the same either way. I therefore ask for kCmdlineLimit + 1 bytes. If 8388608 bytes come back, the text ended within the bound and is kept as it is. If 8388609 come back, it is longer than the bound, and dropCutArgument shortens it to end just after its last NUL. If the extra byte is itself a NUL, it completes an argument and nothing is dropped.

Dropping the unfinished word is better than returning it, since a caller has no way to see that it is incomplete. It must happen only after a cut, though. The splitting that follows deliberately keeps the last word of a text without a final NUL, and a process that rewrites its own title may well produce such a text. Calling dropCutArgument on every command line would lose that word. For short texts such as "ls\0-l\0" the size test is false, so the list is still ls and -l.

The check for an empty text has to move below the shortening. A cut text without any NUL becomes empty in dropCutArgument, and the present order would let it through to a true result with no arguments. With the check afterwards, ProcessArgs returns false, as it already does for a kernel thread or a zombie. One caller in the frontend also tests for an empty list itself, but the update command goes by the return value alone, so that value should be right. The file's opening comment speaks of a single kind of cap, so it needs to describe the two limits as well.

A test should start a child with a long argument followed by a short one and expect both back at their exact length, with a total text above 131072 bytes. A single argument has to stay at 131071 characters or fewer, or the child cannot be started. The existing ProcessArgs test on a child process should go on passing for a normal command line. The path beyond 8 MiB is hard to reach through a real process, so I would check it by reading: exactly 8388608 bytes, one byte more, and a text without any NUL.

@@ -2,8 +2,9 @@
  * Reads facts about processes from /proc: whether root is the real user (status), the parent pid
  * (stat), the argument list (cmdline) and every numeric /proc entry. Every per-process query goes
  * through readProcText and readSmallFile, so each works on one capped snapshot of a file that may
- * change or vanish between calls. IsSelfOrAncestor walks ParentPid upward from this process, one
- * /proc read per step.
+ * change or vanish between calls. The cap is small for status and stat; the one for cmdline has
+ * room for very long argument lists, and ProcessArgs leaves out an argument cut by it.
+ * IsSelfOrAncestor walks ParentPid upward from this process, one /proc read per step.
  */
 #include "common/procinfo.h"
 
@@ -18,16 +19,34 @@
 
 namespace {
 
-// /proc texts read here are short; a command line is cut at this size.
+// The status and stat texts are short; a longer one is cut at this size.
 const size_t kProcTextLimit = 128 * 1024;
 
+// A command line can be much longer, since Linux lets a single argument take up 128 KiB. This
+// bound only keeps the length of another process's arguments from deciding how much memory the
+// reader takes.
+const size_t kCmdlineLimit = 8 * 1024 * 1024;
+
+// Shortens a cmdline text that was cut at a size limit to its whole arguments: what follows the
+// last NUL is the start of an argument whose end was not read. "ls\0-l\0/tm" becomes "ls\0-l\0",
+// and a text without any NUL becomes empty.
+void dropCutArgument(std::string &cmdline)
+{
+    size_t last = cmdline.rfind('\0');
+    if (last == std::string::npos)
+        cmdline.clear();
+    else
+        cmdline.resize(last + 1);
+}
+
 // Builds /proc/<pid>/<leaf> for the short leaf names used here; the 64-byte buffer fits any int
-// pid with them, and snprintf cuts rather than overruns a longer path.
-bool readProcText(pid_t pid, const char *leaf, std::string &out)
+// pid with them, and snprintf cuts rather than overruns a longer path. At most limit bytes of the
+// text are read; the caller chooses it, as the leaves differ in how long they can grow.
+bool readProcText(pid_t pid, const char *leaf, std::string &out, size_t limit)
 {
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/%s", static_cast<int>(pid), leaf);
-    return readSmallFile(path, out, kProcTextLimit);
+    return readSmallFile(path, out, limit);
 }
 
 } // namespace
@@ -58,7 +77,7 @@
 bool ProcessOwnedByRoot(pid_t pid)
 {
     std::string status;
-    if (pid <= 0 || !readProcText(pid, "status", status))
+    if (pid <= 0 || !readProcText(pid, "status", status, kProcTextLimit))
         return false;
     // "Uid:\t<real>\t<effective>\t<saved>\t<fs>"
     size_t at = status.find("\nUid:");
@@ -80,7 +99,7 @@
 pid_t ParentPid(pid_t pid)
 {
     std::string stat;
-    if (pid <= 0 || !readProcText(pid, "stat", stat))
+    if (pid <= 0 || !readProcText(pid, "stat", stat, kProcTextLimit))
         return -1;
     // "<pid> (<comm>) <state> <ppid> ..."
     size_t close = stat.rfind(')');
@@ -113,7 +132,16 @@
 {
     args.clear();
     std::string cmdline;
-    if (pid <= 0 || !readProcText(pid, "cmdline", cmdline) || cmdline.empty())
+    // One byte more than the limit is asked for, so that a text which just fits can be told from
+    // one that goes on.
+    if (pid <= 0 || !readProcText(pid, "cmdline", cmdline, kCmdlineLimit + 1))
+        return false;
+    // Only a text that was cut loses its unfinished last word; a shorter one may lack the final
+    // NUL and still be complete.
+    if (cmdline.size() > kCmdlineLimit)
+        dropCutArgument(cmdline);
+    // Empty for a kernel thread or a zombie, or when not even one argument ended within the limit.
+    if (cmdline.empty())
         return false;
     size_t start = 0;
     // Arguments end in NUL: "ls\0-l\0" gives {"ls", "-l"}, since the loop ends on the last NUL
